In a container whose cgroup v2 CPU quota is lower than its number of processors, ProcessorCount still reports all the processors. A batch sized by it then starts more work than the quota can run. The count should respect that quota, and stay at least 1.

ProcessorCount asks sched_getaffinity for the process's processor set and returns its CPU_COUNT, falling back to std::thread::hardware_concurrency when the call fails or the set is empty. A container's CPU limit is usually set as a quota of processor time per period, and that leaves the affinity mask untouched. With 16 processors in the mask and a quota of two processors' worth of time, the function returns 16. The header presents it as a query that a batch of conversions needs, so the result probably sets the number of workers. Too many workers use up the quota early in each period and are then all throttled.

Inside a container with its own cgroup namespace, cgroup v2 shows the quota in /sys/fs/cgroup/cpu.max as two fields, quota and period. I read that file in a small helper next to ProcessorCount and take the smaller of the two limits. Putting the quota in place of the affinity count would be wrong, because a process pinned to one processor with a quota of four can still use only one. I leave out looking up a nested group through /proc/self/cgroup: it needs path parsing and a walk over parent groups, which is more than the container case requires.

The quota is rounded up, so that a fractional share does not leave allowed time unused. With "200000 100000" and 16 processors in the mask the result becomes 2, and "150000 100000" also gives 2. "50000 100000" gives 1, so the result never falls below 1. Without a quota the first field is the word "max", which fails to parse as a number. The helper then returns 0, meaning no limit, and the result is 16 as today. A missing file, as on a cgroup v1 system, takes the same path.

The file's path is fixed, so an ordinary unit test can only pin down that the result is at least 1 and does not exceed a successful, non-empty affinity count. The quota itself has to be checked by running in a container with a CPU limit, once with a whole number of processors, once with a fraction and once without a limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -120,14 +121,28 @@
   if (system_) system_->Close();
 }
 
+namespace {
+
+// The number of processors whose time the CPU quota of this container
+// (cgroup v2) allows, rounded up; 0 when no quota is set or found.
+unsigned QuotaProcessors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  // Without a quota the first field is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+}  // namespace
+
 unsigned ProcessorCount() {
+  unsigned count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned quota = QuotaProcessors();
+  return quota > 0 ? std::min(count, quota) : count;
 }
 
 }  // namespace k2v
